The screen placement tests leave gaps. Popup frames are checked only on a screen whose available area starts at 0, 0, so code that takes the desktop's origin for the screen's corner would pass. keptWithin is checked with a single rectangle, past the right and bottom edges. The small window said to open over its parent is only checked to lie on the screen, and placing a window without a parent is not checked. Please cover these cases, keeping the existing checks, so that placement mistakes on multi-screen desktops or under a panel are caught.

The popup table runs against one area, QRect(0, 0, 1600, 1000). With that area, area.left() and area.top() are both zero, so an implementation that clamps to zero instead of to the area's own edge gives the same frames as a correct one. On a real desktop the available area often starts elsewhere, for example below a panel or on a second monitor, and that is where such a mistake would put a popup on the wrong screen.

The case "at the left edge: moved right" shows this. The anchor {0, 30, 32, 32} gives the frame {0, 62, 300, 400}, whether the code compares with area.left() or with a plain 0. If I move the same screen to 1920, 120, the anchor becomes {1920, 150, 32, 32} and the right frame is {1920, 182, 300, 400}. Code that clamps to 0 would leave the popup at x 1785, on the neighbouring screen, and the check would fail.

Since the header describes the frame only relative to the button and the area, moving the anchor and the area together must move the frame by the same offset. I can therefore reuse the existing table and translate each row, instead of writing a second table of hand-computed numbers. The oversized popup goes through the same loop, because its frame should be the whole screen wherever that screen lies. The origin 0, 0 stays first in the list, so the present expectations are still checked exactly, and the failure message names the origin as well as the case.

Rounding limits which origins are safe. A 32 pixel button at x 700 has its geometric middle at 716, yet the expected frame starts at 565 and not 566, so the code probably centres on QRect::center(), which works with inclusive edges and integer division. That division rounds towards zero, so a negative x could shift the centred case by one pixel without anything being wrong. I keep the x origins at zero or above and use a negative origin only in y, where the frame follows from the button's top or bottom edge and nothing is halved.

keptWithin gets a test of its own, because its contract is separate from popups: a rectangle is moved, and shrunk where it is larger, to lie within the area. The existing input {1500, 900, 300, 300}, which ends at {800, 600, 300, 300}, becomes one row of a table. Beside it go a rectangle already inside, which must come back unchanged, one past the left and top edges, and one that is too wide. For the last, {300, 200, 1400, 300} becomes {100, 200, 1000, 300}: only the width shrinks, and y stays at 200. A screen to the left of the primary one is checked here too, since keptWithin has no centring to round.

The comment on the small window says that it opens over its parent, but the checks compare only its size and whether it lies in the area. Take an available area of 800 by 800 at 0, 0: the parent then sits at 599, 649, and a 400 by 300 window left at 0, 0 would satisfy both checks. Requiring the window's rectangle to intersect the parent's geometry rejects that. I don't ask for an exact centred position, because the window has to move away from the corner and the room left for the window manager's frame is the implementation's choice.

The header also says what happens without a parent: the screen under the pointer is used. The tests run offscreen, probably with a single screen, so I can't tell one screen from another there, and the test name should not claim it. What can be pinned is that a null parent is accepted, that a small window keeps its size with room for a frame, and that an oversized one is cut down and lies within the available area.

All of this uses functions the tests already call and QRect and QPoint operations, so no new include is needed. The new expectations follow from the header's descriptions, and the router part of the window test stays as it is.

@@ -31,9 +31,34 @@
         {"near the bottom: above the button", {700, 900, 32, 32}, {565, 500, 300, 400}},
         {"bottom right corner: above and left", {1568, 968, 32, 32}, {1300, 568, 300, 400}},
     };
-    for (const auto& c : cases) EXPECT_EQ(popupFrame(popup, c.anchor, area), c.frame) << c.name;
-    EXPECT_EQ(popupFrame({2000, 1200}, {10, 10, 32, 32}, area), area) << "larger than the screen: the screen";
-    EXPECT_EQ(keptWithin({1500, 900, 300, 300}, {100, 100, 1000, 800}), QRect(800, 600, 300, 300));
+    // The same screen elsewhere on the desktop: below a panel, right of another screen, above another screen.
+    const QPoint origins[] = {{0, 0}, {0, 40}, {1920, 120}, {0, -1000}};
+    for (const auto& origin : origins) {
+        const QRect screen = area.translated(origin);
+        for (const auto& c : cases)
+            EXPECT_EQ(popupFrame(popup, c.anchor.translated(origin), screen), c.frame.translated(origin))
+                << c.name << ", screen at " << origin.x() << ", " << origin.y();
+        EXPECT_EQ(popupFrame({2000, 1200}, QRect(10, 10, 32, 32).translated(origin), screen), screen)
+            << "larger than the screen: the screen, at " << origin.x() << ", " << origin.y();
+    }
+}
+
+TEST(ScreenPlacement, ARectIsMovedAndShrunkOnlyAsTheAreaNeeds) {
+    const QRect area(100, 100, 1000, 800);
+    struct Case {
+        const char* name;
+        QRect rect;
+        QRect kept;
+    };
+    const Case cases[] = {
+        {"within: as it is", {300, 200, 300, 300}, {300, 200, 300, 300}},
+        {"past the right and bottom edges", {1500, 900, 300, 300}, {800, 600, 300, 300}},
+        {"past the left and top edges", {-50, 20, 300, 300}, {100, 100, 300, 300}},
+        {"too wide: only the width shrinks", {300, 200, 1400, 300}, {100, 200, 1000, 300}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(keptWithin(c.rect, area), c.kept) << c.name;
+    EXPECT_EQ(keptWithin({-1700, 950, 300, 300}, {-1600, 0, 1600, 1000}), QRect(-1600, 700, 300, 300))
+        << "a screen left of the primary one";
 }
 
 TEST_F(ScreenPlacementTest, ANewWindowOpensWhollyOnItsParentsScreenAtMostItsSize) {
@@ -64,6 +89,21 @@
     placeOnParentScreen(&small, &parent);
     EXPECT_EQ(small.size(), QSize(400, 300));
     EXPECT_TRUE(area.contains(QRect(small.pos(), small.size() + QSize(16, 48))));
+    EXPECT_TRUE(QRect(small.pos(), small.size()).intersects(parent.geometry())) << "over its parent";
+}
+
+TEST_F(ScreenPlacementTest, AWindowWithoutAParentOpensWhollyOnTheScreen) {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget small;
+    small.resize(400, 300);
+    placeOnParentScreen(&small, nullptr);
+    EXPECT_EQ(small.size(), QSize(400, 300));
+    EXPECT_TRUE(area.contains(QRect(small.pos(), small.size() + QSize(16, 48))));
+
+    QWidget large;
+    large.resize(area.width() + 400, area.height() + 300);
+    placeOnParentScreen(&large, nullptr);
+    EXPECT_TRUE(area.contains(QRect(large.pos(), large.size()))) << "cut down to the screen";
 }
 
 }  // namespace
